The date formatting tests stop short of the limits that the date call promises. The accepted years run from 100 to 9999, but the tests only show that the neighbouring years 99 and 10000 fail, and their own comment describes the range "as far as these cases show". Month lengths and the century leap rule are barely checked. Extend the tests so that the first and last accepted dates, the last day of every month in common and leap years, the weekday around leap days, and a negative month and day are pinned down. The formatter itself stays as it is.

The date call accepts years 100 to 9999, and the test for fields out of range checks only the outside of that interval. The array `bad_dates` holds 31 December 99 and 1 January 10000, the two days directly outside it. The comment above the array argues from year 105 having passed earlier and concludes that accepted years lie between 100 and 9999 "as far as these cases show". That wording is honest, but it concedes that an implementation refusing year 100 would satisfy these checks.

The same comment says that 29 February is refused in 2023 and that 2024 is accepted above. For that remark to carry weight, 29 February 2024 itself should be formatted successfully somewhere earlier. I want that date in the table of date letters, which the comment refers back to. The other refused day past a month's end in the array is 31 April, so the lengths of most months are not tested there.

The leap rule deserves direct attention because two mistakes are easy to make. One is to treat every fourth year as a leap year, which makes 1900 wrong. The other is to refuse every century year, which makes 2000 wrong. Checking 2023 and 2024 alone distinguishes neither mistake from a correct rule. The weekday depends on the same arithmetic, since the date call works it out from year, month and day, so an error in the rule can shift the written day name as well.

For the ends of the range I add 1 January 100 and 31 December 9999 to the date table, with a picture that writes the weekday and all three year forms. The constants in `Date` let me confirm the weekdays by hand. The epoch, 30 December 1899, is a Saturday, and `kMin` is 657434 days before it. That number leaves remainder 1 when divided by 7, so the first day is a Friday. The last day lies 2958465 days after the epoch, which leaves remainder 6, and that is also a Friday.

With the picture "dddd d MMMM y|yy|yyyy", the first date must therefore give "Friday 1 January 0|00|0100". This also joins the padding rules to the lower limit: the year modulo 100 is 0, and the long form needs a leading zero. The last date must give "Friday 31 December 99|99|9999". At present an implementation that refuses year 100 gets past the neighbouring case for year 105, whereas the new row fails on both the result code and the text.

For month lengths I prefer a small loop to a long list of refused dates. Each year in the loop carries its number of February days, and the other eleven lengths are fixed. For every month, the last day must format as its own number, and the following day must return `E_INVALIDARG` and clear the text. Checking both sides matters, because a refused day alone does not show that the day before it is accepted. For February 1900, day 28 gives "28" and day 29 fails with empty text; for February 2000, day 29 gives "29" and day 30 fails.

I choose the years 100, 400, 1900, 2000, 2023, 2024 and 9999. They cover ordinary years, an ordinary leap year, centuries on both sides of the rule, and both end years. The expected lengths are written out instead of being computed from a leap formula in the test, because a formula could repeat the very mistake that the test should catch. The trace prints the year and month, so a failure inside the loop can be located at once.

The comparison with `strftime_l` gives a second, independent check of the weekday, since `timegm` fills that field without involving `Nls`. I extend its times with 1 March 1900, 29 February 2000 and 31 December 9999. For the first of these, "%a %b %d %Y" must give "Thu Mar 01 1900" from both sides. The first and last of these dates need a 64-bit `time_t`, which the target platform probably has. None of them is the one second before 1970 for which `timegm` legitimately returns -1, so the existing assertion remains sound.

I leave year 100 out of that comparison. The picture language always writes four digits for "yyyy", but "%Y" is not guaranteed to pad a three-digit year, so a mismatch there would say something about the C library and not about `Nls`. The fixed row in the date table covers that year with an exact text instead.

The refused dates also gain month -1 and day -1. The time fields are already tested with negative values in the same test, and the contract for the date call is the same: a field out of range gives `E_INVALIDARG` with empty text. The comment above the array then has to change too, because the accepted limits are now demonstrated and no longer inferred from year 105. The existing refused dates all stay, and the new cases rest only on the documented behaviour of the date call.

@@ -107,7 +107,9 @@
     // Runs longer than the longest form act as the longest form, as "dddddddd" gives "Tuesday".
     // For "y", one or two letters give the year modulo 100, unpadded or padded: 2009 gives "9" and
     // "09". Three or more letters give four digits, so 105 gives "0105". An eighth field of 99
-    // still yields Sunday, so the weekday comes from the date alone.
+    // still yields Sunday, so the weekday comes from the date alone. 1 January 100 and 31 December
+    // 9999 are the first and last accepted dates, and both fall on a Friday. 1 March 1900 and the
+    // leap days of 2000 and 2024 check the weekday where a wrong leap rule would shift it.
     const PictureCase cases[] = {
         {kTuesday, "d", "5"},
         {kTuesday, "dd", "05"},
@@ -131,6 +133,11 @@
         {{105, 6, 7}, "y|yy|yyyy", "5|05|0105"},
         {{2023, 12, 31, 0, 0, 0, 0, 99}, "dddd ddd MMMM MMM", "Sunday Sun December Dec"},
         {{2024, 1, 6}, "dddd ddd MMMM MMM", "Saturday Sat January Jan"},
+        {{100, 1, 1}, "dddd d MMMM y|yy|yyyy", "Friday 1 January 0|00|0100"},
+        {{9999, 12, 31}, "dddd d MMMM y|yy|yyyy", "Friday 31 December 99|99|9999"},
+        {{1900, 3, 1}, "dddd, MMMM d, yyyy", "Thursday, March 1, 1900"},
+        {{2000, 2, 29}, "dddd, MMMM d, yyyy", "Tuesday, February 29, 2000"},
+        {{2024, 2, 29}, "dddd, MMMM d, yyyy", "Thursday, February 29, 2024"},
         {kTuesday, "dddd, MMMM d, yyyy", "Tuesday, March 5, 2024"},
         {kTuesday, "d-M-y", "5-3-24"},
     };
@@ -298,11 +305,12 @@
 TEST(NlsFormat, FieldsOutOfRangeFailWithEmptyText)
 {
     const Nls nls = English();
-    // Month 0 and 13, day 0, 29 February in 2023 (2024 is accepted above), and 31 April all fail.
-    // Years 99, 10000 and -1 fail too, while 105 passed earlier, so accepted years lie between 100
-    // and 9999 as far as these cases show.
-    const CalendarTime bad_dates[] = {{2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},  {2023, 2, 29},
-                                      {2024, 4, 31}, {99, 12, 31},  {10000, 1, 1}, {-1, 1, 1}};
+    // Month 0, 13 and -1, day 0 and -1, 29 February in 2023 (2024 is accepted above), and 31 April
+    // all fail. Years 99, 10000 and -1 fail too, while 1 January 100 and 31 December 9999 passed
+    // earlier, so the accepted years run from 100 to 9999.
+    const CalendarTime bad_dates[] = {{2024, 0, 1},  {2024, 13, 1}, {2024, -1, 1}, {2024, 1, 0},
+                                      {2024, 1, -1}, {2023, 2, 29}, {2024, 4, 31}, {99, 12, 31},
+                                      {10000, 1, 1}, {-1, 1, 1}};
     for (const auto& when : bad_dates) {
         SCOPED_TRACE(testing::Message() << when.year << '-' << when.month << '-' << when.day);
         // Starting with non-empty text shows that a failing call clears its output rather than
@@ -327,6 +335,32 @@
         EXPECT_EQ(text, "");
         // The date call in turn ignores the bad time fields.
         EXPECT_EQ(nls.GetDateFormat(when, "yyyy", text), S_OK);
+    }
+}
+
+TEST(NlsFormat, EachMonthEndsOnItsLastDay)
+{
+    struct YearCase {
+        int year;
+        int february_days;
+    };
+    // Century years are leap years only when 400 divides them, so 100 and 1900 have 28 days in
+    // February while 400 and 2000 have 29. The lengths are written out rather than computed, so
+    // the test cannot share a mistake with the code it checks.
+    const YearCase cases[] = {{100, 28},  {400, 29},  {1900, 28}, {2000, 29},
+                              {2023, 28}, {2024, 29}, {9999, 28}};
+    const Nls nls = English();
+    for (const auto& c : cases) {
+        const int month_days[] = {31, c.february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << c.year << '-' << month);
+            const int last = month_days[month - 1];
+            EXPECT_EQ(FormatDate(nls, {c.year, month, last}, "d"), std::to_string(last));
+            // The day after the last one is refused, not carried into the next month.
+            std::string text = "stale";
+            EXPECT_EQ(nls.GetDateFormat({c.year, month, last + 1}, "d", text), E_INVALIDARG);
+            EXPECT_EQ(text, "");
+        }
     }
 }
 
@@ -391,10 +425,15 @@
     const char* date_formats[] = {"%m/%d/%y", "%a %b %d %Y", "%A, %B %d, %Y", "%d de %B de %Y",
                                   "%F"};
     const char* time_formats[] = {"%H:%M:%S", "%I:%M:%S %p", "%Hh%M", "%R", "%T %Z"};
+    // 1 March 1900, the leap day of 2000 and the last accepted date compare the weekday with the
+    // one timegm works out. Year 100 is left out, because "%Y" need not pad it to four digits.
     const CalendarTime times[] = {{2024, 3, 5, 13, 5, 9},
                                   {1999, 12, 31, 0, 0, 0},
                                   {2000, 1, 1, 12, 30, 0},
-                                  {2023, 7, 16, 23, 59, 59}};
+                                  {2023, 7, 16, 23, 59, 59},
+                                  {1900, 3, 1, 0, 0, 1},
+                                  {2000, 2, 29, 12, 59, 59},
+                                  {9999, 12, 31, 23, 59, 59}};
     const auto nls = Nls::FromLocaleName("C");
     ASSERT_TRUE(nls);
     // A separate C locale object lets strftime_l and nl_langinfo_l work without touching the
